Reading a client correspondence row for display is more expensive than it should be. The status line, its warning flag and the conflict flag each copy the whole row into temporary lists to find out whether its code has other targets, even when the loaded rows contain no conflict. The message explaining why nothing is exportable also builds full lists of rows just to learn whether any exist. Please make these reads cheap, so that long lists stay smooth to scroll and refresh. Texts, flags and messages must stay exactly as they are today.

The cost sits in data, which a view probably calls once per role for each row it displays, and again after a reset. For StatusLineRole and ConflictRole, the code wraps the row in QList{row}, passes that to correspondanceLines, and takes first() of the result. Each of these reads therefore allocates a list holding a copy of the whole row, then a second list holding one line, only to give otherTargetsOf a single CorrespondanceLine.

StatusWarningRole is slightly worse when the row is neither ignored nor shared. It calls data again with ConflictRole, which repeats the index checks and the role switch, builds the same two lists, and wraps a bool in a QVariant that toBool immediately unwraps. A delegate that reads all three roles of such a row thus creates six temporary lists. The conflict table itself is not the problem, because setRows works it out once for the whole list.

otherTargetsOf needs only one CorrespondanceLine, and that line can be built directly from the row's currentCode, targetCode, number of shared store names and isIgnored. I put this in a file-local helper, otherTargetsOfRow, which the three roles share. It returns an empty list at once when the conflict table is empty, which I expect to be the usual case. This relies on otherTargetsOf finding nothing in an empty table; that is almost certainly so for a lookup, but it is worth confirming.

I considered storing the other targets or a conflict flag for each row in setRows. That would make reads cheaper still, but it needs a new member in the class declaration and a second structure to keep in step with the rows. I also considered testing the table directly with row.currentCode. I prefer not to, because the keys may be normalised before they are stored, and otherTargetsOf should remain the one place that knows how to look them up. Building the line by hand does have a price: the helper must fill the same fields as correspondanceLines, so I state that in its comment.

Take a row with currentCode "C1" and targetCode "C2", not ignored, with no shared names, in a list without conflicts. Today StatusLineRole builds two lists, gets no other target and returns "Code cible : C2", while StatusWarningRole and ConflictRole build two lists each and return false. With the helper, all three stop at the empty table and give the same values. If another row sends "C1" to "C3", the table is not empty, so the helper builds one line and otherTargetsOf receives the same field values as before. The status line still ends with the conflict note, and both flags are true.

clientNoExportableRowsMessage has the same kind of waste. It calls clientSharedRows and clientIgnoredRows and uses only isEmpty on the results, so every matching row is copied for the sake of two booleans. std::any_of answers both questions without copying and stops at the first match. With 1,000 rows that are all shared and none ignored, the present code copies 1,000 rows into a list. The new code settles shared at the first row and reads all the rows once for ignored. Both produce the message that mentions only "des clients partagés". An empty list still gives false twice, hence the "déjà alignés" text.

The list functions themselves stay, since the import view model returns their results to its own callers. Two comments need attention. The one at StatusWarningRole says that it asks for ConflictRole again, which stops being true. The one at the top says that the free functions above data see a single row, whereas the helper also receives the table, so I limit that sentence to the row texts.

Tests should pin down results rather than speed. One model without conflicts and one where two exportable rows share a current code but have different targets should be read through StatusLineRole, StatusWarningRole and ConflictRole. An ignored row in the second model is also useful, because its warning must be true whatever the conflict lookup says. For the message, the cases are an empty list, only shared rows, only ignored rows, and a single row that is both.

@@ -1,14 +1,16 @@
 /*
  * Turns client correspondence rows into the texts, flags and filtered lists of the card. setRows
  * swaps in a whole new list and works out the conflicting codes once, over all its rows; data then
- * answers for one row from the free functions above it and from that stored table. Those functions
- * see a single row, so the conflict note is added in data and not in clientRowStatusLine. Status
- * and export tests come from the shared row rules, which keeps the "À exporter" badge and the
- * exportable list on the same conditions.
+ * answers for one row from the free functions above it and from that stored table. The row texts
+ * see a single row and not the table, so the conflict note is added in data and not in
+ * clientRowStatusLine. Status and export tests come from the shared row rules, which keeps the
+ * "À exporter" badge and the exportable list on the same conditions.
  */
 #include "screens/matching/client_correspondances_model.h"
 
 #include "matching/correspondence_files.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Row texts
@@ -70,6 +72,24 @@
 {
     return row.isIgnored ? QStringLiteral("Réinclure") : QStringLiteral("Ne pas rapprocher");
 }
+
+// ---------------------------------------------------------------------------
+// Model
+
+namespace {
+
+// The other targets of the row's current code, empty when the row has no conflict. Views ask for
+// this several times per row, so the line is built in place, without a copy of the row; it must
+// hold the same fields as the lines of correspondanceLines, from which the table is made.
+QStringList otherTargetsOfRow(const QHash<QString, QStringList> &conflicts, const ClientCorrespondanceRow &row)
+{
+    if (conflicts.isEmpty())
+        return {};
+    const CorrespondanceLine line{row.currentCode, row.targetCode, row.sharedStoreNames.size(), row.isIgnored};
+    return otherTargetsOf(conflicts, line);
+}
+
+} // namespace
 
 void ClientCorrespondancesModel::setRows(const QList<ClientCorrespondanceRow> &rows, bool showStore,
                                          const QList<WooStoreConfiguration> &shops)
@@ -104,18 +124,16 @@
     case CogilogLineRole:
         return clientRowCogilogLine(row);
     case StatusLineRole: {
-        // The helper takes a list, so the row is wrapped in one and its single line taken back
-        // out; first() needs that list not to be empty.
-        const QStringList others = otherTargetsOf(m_conflicts, correspondanceLines(QList{row}).first());
+        const QStringList others = otherTargetsOfRow(m_conflicts, row);
         return others.isEmpty() ? clientRowStatusLine(row)
                                 : clientRowStatusLine(row) + QStringLiteral(" — ") + conflictingCodeNote(others);
     }
     case StatusWarningRole:
-        // Asks for ConflictRole again so that a row carrying the conflict note is orange even when
-        // it is neither ignored nor shared.
-        return clientRowStatusLineIsWarning(row) || data(index, ConflictRole).toBool();
+        // Same conflict test as ConflictRole, so that a row carrying the conflict note is orange
+        // even when it is neither ignored nor shared.
+        return clientRowStatusLineIsWarning(row) || !otherTargetsOfRow(m_conflicts, row).isEmpty();
     case ConflictRole:
-        return !otherTargetsOf(m_conflicts, correspondanceLines(QList{row}).first()).isEmpty();
+        return !otherTargetsOfRow(m_conflicts, row).isEmpty();
     case BadgeRole:
         return clientRowBadge(row);
     case ButtonLabelRole:
@@ -175,8 +193,10 @@
 // by " et "; an empty list yields the "déjà alignés" message.
 QString clientNoExportableRowsMessage(const QList<ClientCorrespondanceRow> &rows)
 {
-    const bool shared = !clientSharedRows(rows).isEmpty();
-    const bool ignored = !clientIgnoredRows(rows).isEmpty();
+    // Only the presence of such rows matters here, so no list of them is built.
+    const bool shared = std::any_of(rows.begin(), rows.end(), isSharedCorrespondenceRow<ClientCorrespondanceRow>);
+    const bool ignored = std::any_of(rows.begin(), rows.end(),
+                                     [](const ClientCorrespondanceRow &row) { return row.isIgnored; });
     if (!shared && !ignored)
         return QStringLiteral("Tous les clients rapprochés automatiquement sont déjà alignés dans Cogilog.");
     QStringList parts;
